When a macro has no pads, tracks, zones or circles, its anchor comes from the bounds of the counted objects, including hidden ID and value labels. An invisible label can thus shift the macro's origin. Base the fallback on visible objects whenever there are any.

The last step of `macroAnchor` takes `box.left` and `box.bottom` from `objectListBounds` and snaps both to the grid. The only filter it passes is `counts`, which looks at selection and not at visibility. A component's ID or value label with `optA` equal to 0 is not drawn, yet it passes that filter like any visible text. The user then places a macro whose origin sits at a corner with nothing on it.

Suppose a plain text has bounds with left 20000 and bottom 50000, and a hidden ID label has bounds with left 3000 and bottom 61000. At present the union hands 3000 and 61000 to `snapAnchorToGrid`. With hidden labels left out, it receives 20000 and 50000, the upper-left corner of what the user sees. If the label is shown, both objects count and the values stay 3000 and 61000.

I use `isHiddenLabel` for the test, because it already defines which labels are hidden and leaves plain texts alone. Filtering hidden labels unconditionally would be shorter, but `objectListBounds` returns the empty rectangle when it accepts no object. A macro made only of hidden labels would then get its anchor at (0, 0), however far away the labels lie. So I first check whether any counted object is visible, and keep the plain `counts` filter when none is. Testing the resulting rectangle for emptiness would be less direct, since an all-zero rectangle does not say why it is empty. The visibility check includes `counts`, so an unselected visible text does not exclude a selected hidden label.

Tests should pin down a visible text with a hidden label further out, the same pair with the label shown, hidden labels alone, and a selected hidden label beside an unselected text. The opening comment needs the new rule as well. The comment on the declaration in the header still speaks of all objects' bounds, so it deserves a follow-up.

@@ -2,7 +2,8 @@
  * Finds the reference point of a macro and moves the macro's objects so that this point becomes
  * the origin. macroAnchor tries pad centres first, then track and zone vertices, then circle
  * centres, each through an AnchorSearch. Only when none of these kinds is counted does it fall
- * back to the upper-left corner of the objects' bounds, snapped to the grid.
+ * back to the upper-left corner of the objects' bounds, snapped to the grid. Hidden ID and value
+ * labels take part in these bounds only when no visible object is counted.
  */
 #include "project/macro_anchor.h"
 
@@ -78,7 +79,16 @@
       })) {
     return *p;
   }
-  const TRect box = objectListBounds(objects, {}, counts);
+  // Hidden ID and value labels are not drawn, so they must not pull the anchor away from what the
+  // user sees. When nothing but hidden labels is counted, their bounds are used after all: the
+  // empty rectangle would put the anchor at (0, 0), however far away the labels lie.
+  const auto countsVisible = [&](const TObjekt& o) { return counts(o) && !isHiddenLabel(o); };
+  const bool anyVisible =
+      std::ranges::any_of(objects, [&](const auto& o) { return countsVisible(*o); });
+  const auto inBounds = [&](const TObjekt& o) {
+    return anyVisible ? countsVisible(o) : counts(o);
+  };
+  const TRect box = objectListBounds(objects, {}, inBounds);
   // The rectangle's bottom holds the larger y: the upper edge on the board.
   return {snapAnchorToGrid(box.left, grid), snapAnchorToGrid(box.bottom, grid)};
 }
